When a ragdoll keeps moving after a tear, the figures give only a settle time, so nobody can tell which body is restless. Setting the environment variable MW_SETTLE should trace the fastest moving body per frame to stderr, and report when the ragdoll settles. Figures stay unchanged.

After a tear, Observe sets _lastMovingFrame to the current frame whenever fastest reaches kRestSpeed, and derives settleSeconds and settled from it. The body responsible is known at that moment, because fastestWhat holds its name, but the settling code drops that name. Only the tear speed keeps it, in tearWhat. A ragdoll that jitters for seconds therefore yields a duration and no culprit, which is little help in finding the joint or collider to fix.

Storing the name in MotionFigures would need a new field in the header and would still keep a single body, although the restless one can change from frame to frame. A trace on stderr shows that sequence. I give it its own variable, MW_SETTLE, instead of tying it to the existing jump trace, because a moving ragdoll writes a line per frame and would bury the jumps. As with MW_JUMP, the presence of the variable is what counts. It is read once, on first use, so the per-frame cost is a test of a static bool.

Take a tear at frame 100, a steady dt of 1/60 s and a fastest body that moves 0.001 units in frame 160. Its speed is 0.06 units per second, above the kRestSpeed of 0.02 in the header. Today that only sets _lastMovingFrame to 160. With MW_SETTLE set, it also prints "frame 160 <name> moves at 0.060/s, 1.00 s after the tear". A move of 0.0003 units gives 0.018 and prints no line.

The settled line must appear on the change from false to true, not on each quiet frame, so I compare the result of RestProven with the previous _figures.settled before storing it. If a body starts moving again later, the moving lines resume and a second settled line can follow. A ragdoll that never moves reports 0.00 s. A test should pin down that settleSeconds and settled are the same with and without the variable.

@@ -41,6 +41,13 @@
 // The layers a rope lies on rather than passes through, and its thickness in world units.
 unsigned RopeCollideMask(engine::rope::Rope& rope) { return rope.CollideLayers.value; }
 float RopeRadius(engine::rope::Rope& rope) { return rope.Radius * rope.SpaceScale(); }
+
+// Whether to trace how a torn ragdoll comes to rest. Only the presence of the variable counts, and
+// it is read once per process.
+bool PrintSettling() {
+  static const bool print = std::getenv("MW_SETTLE") != nullptr;
+  return print;
+}
 
 }  // namespace
 
@@ -317,10 +324,18 @@
     _figures.tearSpeed = fastest;
     _figures.tearWhat = fastestWhat;
   }
-  if (fastest >= kRestSpeed) _lastMovingFrame = frame;
+  if (fastest >= kRestSpeed) {
+    _lastMovingFrame = frame;
+    // The figures do not say which body keeps the ragdoll from resting, so the trace does.
+    if (PrintSettling())
+      std::fprintf(stderr, "frame %lld %s moves at %.3f/s, %.2f s after the tear\n", frame, fastestWhat.c_str(), fastest, since);
+  }
   _figures.settleSeconds = _lastMovingFrame < 0 ? 0.0f : static_cast<float>(_lastMovingFrame - _tearFrame) * dt;
   _figures.watchedAfterTear = since;
-  _figures.settled = RestProven();
+  const bool settled = RestProven();
+  if (settled && !_figures.settled && PrintSettling())
+    std::fprintf(stderr, "frame %lld ragdoll settled, last motion %.2f s after the tear\n", frame, _figures.settleSeconds);
+  _figures.settled = settled;
 }
 
 float MotionWatch::SecondsSinceTear() const {
